The opens_passively tests cover compressed files only with .gz and .xz names, although the declared rule treats .bz2 the same way. Cover .bz2 names too, both accepted and rejected ones, so that a regression limited to that extension does not go unnoticed.

The declaration of opens_passively names three compressed extensions, .gz, .bz2 and .xz, and says that such a file is also judged by the extension before. The comment above the test mentions just .gz and .xz, and the compressed names in the table follow the comment: "fuentes.tar.gz", "copia.tar.xz", "registro.gz" and "informe.pdf.gz" are accepted, while "disk.img.xz" and "dibujo.svg.gz" are rejected. The test therefore states a narrower rule than the one the function promises.

The gap matters because .bz2 can go wrong in two directions. If it were missing from the accepted types, "/d/copia.tar.bz2" would give false. If it were accepted without regard to the inner extension, "/d/disk.img.bz2" would give true. The present rows notice neither mistake, since a .gz or .xz row says nothing about .bz2. With the new rows, the first name must give true and the second false, so either mistake fails on a row that names its reason.

I add rows to the existing table and do not write a separate test, because the rule is the same and the .gz and .xz rows already show its shape. The accepted rows cover a tar, a bare compressed file and a document. The rejected rows cover a disk image, an SVG picture, a shell script and an unknown inner type. The expected values come from the declared rule and from how the matching .gz and .xz names are treated, so opens_passively itself should need no change.

Capitals and trailing dots or spaces deserve rows on both sides, because they have to be dealt with before the compressed extension can be recognised. "/d/Copia.TAR.BZ2" must still give true, and "/d/disk.img.bz2 .." must still give false. The comment has to name .bz2 as well, otherwise it would keep describing a shorter list than the table checks.

@@ -83,9 +83,10 @@
 }
 
 // Only the last path component counts, split on either separator on any system. Trailing dots and
-// spaces are stripped first, and the case of the extension is ignored. A .gz or .xz is judged by
-// the extension inside it: "disk.img.xz" is rejected because of .img, while a bare "registro.gz"
-// is accepted. A name whose only dot is its first character has no extension.
+// spaces are stripped first, and the case of the extension is ignored. A .gz, .bz2 or .xz is
+// judged by the extension inside it: "disk.img.xz" and "disk.img.bz2" are rejected because of
+// .img, while a bare "registro.gz" or "registro.bz2" is accepted. A name whose only dot is its
+// first character has no extension.
 TEST(Downloads, OnlyPassiveTypesAreOpened) {
     struct Case {
         std::string_view path;
@@ -114,6 +115,11 @@
         {"/d/copia.tar.xz", true, "a compressed tar"},
         {"/d/registro.gz", true, "a compressed file of no other type"},
         {"/d/informe.pdf.gz", true, "a compressed document"},
+        {"/d/copia.tar.bz2", true, "a tar compressed with bzip2"},
+        {"/d/Copia.TAR.BZ2", true, "a bzip2 tar in capitals"},
+        {"/d/registro.bz2", true, "a bzip2 file of no other type"},
+        {"/d/informe.pdf.bz2", true, "a document compressed with bzip2"},
+        {"/d/informe.pdf.bz2. ", true, "a bzip2 document with a trailing dot and space"},
         {"/d/informe.pdf.", true, "a trailing dot"},
         {"/d/informe.pdf  ", true, "trailing spaces"},
         {"/d/informe.pdf . .", true, "trailing dots and spaces mixed"},
@@ -143,6 +149,12 @@
         {"/d/disco.vhd", false, "a virtual disk"},
         {"/d/disk.img.xz", false, "a compressed disk image, written or mounted by the desktop"},
         {"/d/dibujo.svg.gz", false, "a compressed picture that runs script"},
+        {"/d/disk.img.bz2", false, "a disk image compressed with bzip2"},
+        {"/d/DISK.IMG.BZ2", false, "a bzip2 disk image in capitals"},
+        {"/d/disk.img.bz2 ..", false, "a bzip2 disk image with a trailing space and dots"},
+        {"/d/dibujo.svg.bz2", false, "a picture that runs script, compressed with bzip2"},
+        {"/d/tool.sh.bz2", false, "a shell script compressed with bzip2"},
+        {"/d/datos.json.bz2", false, "a bzip2 file of a type not known to be passive"},
         {"/d/x.tar.gz.exe", false, "an archive's name in front of a program"},
         // Pages and pictures that run script, macro documents.
         {"/d/dibujo.svg", false, "SVG runs script in a browser"},
